`TextsEqualIgnoringCase` avoids copying its texts, not even as views, because response files are long and such a copy would be a fifth of a build's memory. The records it sorts, however, take 16 bytes per text in a 64-bit build, as much as the views it avoids. Please let it work with half of that per text in such a build, for lists of up to 4,294,967,295 texts. Longer lists must still work. The pairs returned and their order must stay as they are, and texts whose hashes happen to meet must still be told apart.

The comment above `textsEqualIgnoringCase` gives the reason for reading the texts in place: a view of every text would cost a fifth of a build's memory. The function then allocates `std::vector<Key> keys(texts.size())`, where `Key` holds a `std::uint64_t` hash and a `std::size_t` place. In a 64-bit build that is 16 bytes per text, and a `std::string_view` is normally 16 bytes too. The function therefore avoids one array of that size and allocates another.

Both fields are wider than the job needs. The place only has to number the texts of one list, and 32 bits do that for up to 4,294,967,295 texts. The hash only has to settle most comparisons during the sort, because the comparator falls back to the folded forms when two hashes are equal. A shorter hash can therefore cost some extra comparisons, but it cannot make two different texts count as the same.

So I want a `CompactKey` with two `std::uint32_t` fields, 8 bytes in total, next to a `WideKey` with the fields of today's `Key`. The existing body becomes `equalByKeys`, a template over the key type. `textsEqualIgnoringCase` keeps its name and signature and chooses between the two key types, so both kinds of text that callers pass, strings and views, get the smaller keys without a change to the public interface.

For a concrete size, take a list of 1,000,000 lines in a 64-bit build. Today the keys occupy 16,000,000 bytes; with `CompactKey` they occupy 8,000,000. The vector of results is separate from this. It holds one entry per repeated text, so it is probably small for ordinary input, and I leave its layout alone because `EqualIgnoringCase` is a public type.

I considered sorting bare 32-bit places with no hash at all, which would take only 4 bytes per text. Every comparison in the sort would then read the texts themselves, and names in a build tend to share long leading folders, so most comparisons would probably run through many equal bytes first. Keeping 32 bits of hash avoids most of that reading and still halves the array. The opposite choice, a 64-bit hash with a 32-bit place, would usually be padded back to 16 bytes and save nothing.

The hash is still computed as 64-bit FNV-1a over the folded bytes. `CompactKey::of` combines the upper half with the lower by exclusive or before narrowing, so that both halves contribute to the 32 bits that remain. `WideKey::of` stores the hash and the place unchanged. Leaving the narrowing to the key types means the hashing loop is the same for both, and ends in `Key::of(hash, i)`.

Take the list "A", "b", "a". Under the present lines "A" and "a" both fold to the byte for "a" and get the hash 0xaf63dc4c8601ec8c, while "b" gets 0xaf63df4c8601f1a5. With compact keys the first two become 0x296230c0 and "b" becomes 0x29622ee9. In both cases the equal hashes lead to `compareFolded`, which returns 0, and the tie is settled by place, so text 0 comes before text 2. The result is the single pair with `first` 0 and `later` 2, as it is today.

With 32 bits, accidental meetings are no longer a rarity. A million distinct folded forms give roughly 116 colliding pairs on average, if the hash spreads well. That is a small cost, but it is a reason to make such comparisons cheap. Folding replaces one byte with one byte, including the slash rule, so two texts can only be equal if their lengths are equal. I therefore let `compareFolded` decide on length first and read bytes only when the lengths agree.

That changes the order `compareFolded` defines. Today "ab" sorts before "b", because the first bytes differ; with length first, "b" comes before "ab". This is safe because the order is only used between texts whose hashes are equal, where its purpose is to bring equal forms together. It is still a consistent total order on folded forms, it returns 0 in exactly the same cases, and the final sort of the results goes by `later`, so callers do not see the difference. A pair such as "Data/Rock.nif" and "data\rock.NIF" has 13 bytes on each side and compares as 0 before and after.

The limit needs care. `std::in_range<std::uint32_t>(texts.size())` accepts sizes up to 4,294,967,295, so the largest place stored is 4,294,967,294 and always fits. One text more and the wide keys take over, with the cost they have today. I prefer `std::in_range` to a hand-written comparison with the maximum because it states the question directly and also reads sensibly where `std::size_t` itself has 32 bits. It needs `<utility>`, and since the code already uses `std::span`, C++20 is available.

The comments have to follow. The one above the function should say that the keys are kept small for the same reason the texts are not copied. The one on the sort should say that even the shorter hash decides nearly every comparison and that the forms still settle the rest. The later grouping step should need no change, since both key types keep the field names `hash` and `text`; I still have to check that it widens the place to `std::size_t` before storing it.

Tests should pin down results, since the key size cannot be observed from outside. Useful cases are an empty list, one text, several repeats of one form that all name the earliest text, repeats that differ only in slash direction, and a text that is a prefix of another. A generated list of a few hundred thousand distinct names with some known repeats would very probably exercise real 32-bit collisions. The wide keys need over four billion texts, which is impractical to test, but they share the same template body. Archive verification and response file reading both use this function, so their existing checks also cover it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -47,28 +48,52 @@
 
 namespace {
 
+// A key stands for a text while the list is sorted: a hash of its folded form, and its place in
+// the list. This one takes half the room, for lists whose places fit in 32 bits.
+struct CompactKey
+{
+    std::uint32_t hash;
+    std::uint32_t text;
+
+    // The upper half of the hash is mixed into the lower, so that both count.
+    static CompactKey of(std::uint64_t hash, std::size_t text)
+    {
+        return {static_cast<std::uint32_t>(hash ^ (hash >> 32)), static_cast<std::uint32_t>(text)};
+    }
+};
+
+// The key for a list of any length.
+struct WideKey
+{
+    std::uint64_t hash;
+    std::size_t text;
+
+    static WideKey of(std::uint64_t hash, std::size_t text)
+    {
+        return {hash, text};
+    }
+};
+
 // Both kinds of text are read in place: the lists are long (a build's response file), and a copy
-// of every text as a view would be a fifth of the build's memory.
-template<typename Text>
-std::vector<EqualIgnoringCase> textsEqualIgnoringCase(std::span<const Text> texts)
+// of every text as a view would be a fifth of the build's memory. The keys are kept small for the
+// same reason.
+template<typename Key, typename Text>
+std::vector<EqualIgnoringCase> equalByKeys(std::span<const Text> texts)
 {
     // No folded copy of any text: each byte is folded as it is compared.
     const auto folded = [](std::string_view text, std::size_t at) {
         const auto byte = static_cast<unsigned char>(text[at]);
         return byte == '/' ? static_cast<unsigned char>('\\') : FoldCp1252(byte);
     };
-    // Orders two texts by their folded forms; 0 when they are the same.
+    // Orders two texts by their folded forms, the shorter first; 0 when they are the same. Folding
+    // keeps the length, so texts of different lengths are told apart without reading them.
     const auto compareFolded = [&](std::string_view a, std::string_view b) {
-        const std::size_t common = std::min(a.size(), b.size());
-        for (std::size_t at = 0; at < common; ++at)
+        if (a.size() != b.size())
+            return a.size() < b.size() ? -1 : 1;
+        for (std::size_t at = 0; at < a.size(); ++at)
             if (const int difference = folded(a, at) - folded(b, at); difference != 0)
                 return difference;
-        return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-    };
-    struct Key
-    {
-        std::uint64_t hash;
-        std::size_t text;
+        return 0;
     };
     std::vector<Key> keys(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -76,11 +101,12 @@
         std::uint64_t hash = 0xcbf29ce484222325; // FNV-1a
         for (std::size_t at = 0; at < text.size(); ++at)
             hash = (hash ^ folded(text, at)) * 0x100000001b3;
-        keys[i] = {hash, i};
+        keys[i] = Key::of(hash, i);
     }
     // Texts of one folded form end side by side, the first in the list first. The hash decides
-    // nearly every comparison; texts whose hashes meet are still told apart by their forms, so
-    // that no choice of names makes this slower than comparing them outright.
+    // nearly every comparison, even at the 32 bits of a compact key; texts whose hashes meet are
+    // still told apart by their forms, so that no choice of names makes this slower than comparing
+    // them outright.
     std::sort(keys.begin(), keys.end(), [&](const Key &a, const Key &b) {
         if (a.hash != b.hash)
             return a.hash < b.hash;
@@ -102,6 +128,15 @@
     return equal;
 }
 
+// Takes the compact keys whenever they can number the whole list.
+template<typename Text>
+std::vector<EqualIgnoringCase> textsEqualIgnoringCase(std::span<const Text> texts)
+{
+    if (std::in_range<std::uint32_t>(texts.size()))
+        return equalByKeys<CompactKey>(texts);
+    return equalByKeys<WideKey>(texts);
+}
+
 } // namespace
 
 std::vector<EqualIgnoringCase> TextsEqualIgnoringCase(std::span<const std::string> texts)
